When an installed vendor library form answers that it is available but lacks one of its routines, calling that routine throws an error such as "The sx50_32.dll library is not available on this computer". That contradicts the form's own answer and does not say which routine was called, so whoever reads it looks for a missing library. For all three vendor interfaces, the error should name the routine that is missing when the form says it is available. When the library really is absent, the text must stay exactly as it is today.

Every default routine in SX50Library, ElionixLibrary and EdaxStageLibrary ends in VendorLibrariesMissing, and the only argument it receives is the library's file name. It builds one fixed sentence from that name and throws it as a RunTimeError. The sentence is correct in one of the two situations that lead there and wrong in the other.

The correct case is the not-available form. SX50NotAvailable, ElionixNotAvailable and EdaxStageNotAvailable override nothing but Available(), so any routine called on them reaches the base body, and the library really is absent. The wrong case is a form installed through a Set function that overrides some routines and leaves others out. The base Available() answers true, so such a form passes the question that drivers are told to ask first. Its first missing routine then claims that the whole library is absent.

The text matters because it reaches people. RunTimeGuard in base/errors.h catches a std::exception and hands it to FailOn, which shows its description to the operator. A driver that calls Lib().SX_Lock(100000) has normally got past the availability check by then. A message saying that sx50_32.dll is missing therefore sends the reader to the installation, when the fault lies in the form that was installed.

Take a form that overrides SX_Initialize and keeps the default Available(). Today SX_Lock(100000) on it throws "The sx50_32.dll library is not available on this computer", and SX_Unlock() throws exactly the same words. With the new bodies, the first throws "The SX_Lock routine of the sx50_32.dll library is not available on this computer", and the second names SX_Unlock in the same place. The two failures can then be told apart from the text alone.

On SX50NotAvailable, the same SX_Lock(100000) call gives "The sx50_32.dll library is not available on this computer" both before and after. I keep that sentence character for character. It is accurate there, and adding a routine name would only distract from the fact that the library itself is missing.

The base body can tell the two cases apart without any new state, because Available() is virtual. A call to it through *this inside a default routine reaches the override of the form that was actually called. The helper therefore needs the object rather than a bare library name, and it puts to the form the same question that a driver puts before opening the instrument.

For the routine's name I use __func__, which inside a member function gives the unqualified name, such as SX_LoadCounter. The alternative is a string literal in each body, but with this many near-identical bodies a copied literal would sooner or later name the wrong routine. std::source_location could supply the name through a default argument and leave the bodies alone. However, it needs C++20, which nothing here shows to be in use, and its function_name() commonly yields a full signature rather than a plain name. Wrapping the present call in a macro would also leave the bodies untouched, but it would hide where the name comes from.

The helper becomes a template over the interface type, called LibraryRoutineMissing. Three small LibraryName overloads map each interface to its existing file name constant. Inside a base body, *this has the static type of that base, so overload resolution picks the right name at compile time. The bodies then no longer repeat the constant, and an ElionixLibrary routine cannot be given the name of another library by mistake. Passing the name, the Available() result and __func__ separately would work too, but it would make every body longer and leave room for a mismatched pair.

The routines have no return statement, and they rely on the helper never returning. The template therefore stays [[noreturn]], and both of its paths end in a throw. The exception type is still RunTimeError, so handlers that catch it, or std::exception, behave as before. Only the text differs, and only for a form that reports itself as available.

I word the new sentence so that it ends with the same words as the old one, from the library's file name to "on this computer". Code that looks for that tail in the text still finds it. A comparison against the whole old sentence would fail for a partial form, which is the difference being asked for. I think such a comparison is unlikely, but it is worth a search through the existing tests.

A form might answer false and still override a few routines. If one of the others is called, the message speaks of the library, because that is what the form says about itself. I leave that as it is: trusting Available() keeps the message consistent with what a driver was told. In the opposite direction, an override that explicitly calls the base version of its own routine gets that routine named, which is also right.

Output parameters need no attention. The reading routines, such as SX_ReadTimer and Wmsr_Read, still throw before anything is written to their references, and Wmsr_Start still has the exception as its only signal. The reasons given in the comments beside them hold unchanged. Two comments do need work: the one on the old helper, which describes a single sentence, and the file's opening comment, which should say that the two cases produce different errors.

All the default bodies have to move together. If one interface kept the old helper, a partial form of that library would still report the library as absent, and the reader could not know which kind of message to trust. The signatures, the not-available classes, and the Get and Install calls on LibraryLayer need no change, so the drivers compile as they stand.

A test should install a small partial form of each interface, call a routine that it lacks, and compare the whole text. It should cover a routine with output references and the void Wmsr_Start. It should also install nullptr and check that the same routine gives the old sentence exactly. Calling two different missing routines on one form pins down that the name follows the call. Each test should put back the form that the Set function returned, so that later tests start from the same state.

@@ -3,8 +3,9 @@
  * of each through LibraryLayer. The base classes answer that they are available, and the small
  * subclasses change only that answer, so a caller that asks first learns of a missing library
  * without an exception. A form installed through a Set function overrides the routines it
- * supports, and whichever it leaves out falls back to the throwing bodies here. Drivers should
- * therefore ask Available() before the first routine call.
+ * supports, and whichever it leaves out falls back to the throwing bodies here. The error names
+ * the routine when the form says it is available, and only the library when it says it is not.
+ * Drivers should therefore ask Available() before the first routine call.
  */
 #include "instrument/vendor_libraries.h"
 
@@ -15,12 +16,23 @@
 
 namespace {
 
-// A routine the installed form lacks: the caller reports it as the fault it is.
-[[noreturn]] void VendorLibrariesMissing(const char* library) {
-    // For the SX50 name the text reads "The sx50_32.dll library is not available on this
-    // computer". The function must leave by throwing on every path: it is declared noreturn, and
-    // the routines below rely on that to end without a return value.
-    throw RunTimeError(std::string("The ") + library + " library is not available on this computer");
+// The file name that the errors of each interface carry, chosen by the type of the interface.
+const char* LibraryName(const SX50Library&) { return kSX50LibraryName; }
+const char* LibraryName(const ElionixLibrary&) { return kElionixLibraryName; }
+const char* LibraryName(const EdaxStageLibrary&) { return kEdaxStageLibraryName; }
+
+// A routine the installed form lacks: the caller reports it as the fault it is. `routine` is the
+// __func__ of the default body that was reached.
+template <class Layer>
+[[noreturn]] void LibraryRoutineMissing(const Layer& form, const char* routine) {
+    // Without the library the text reads "The sx50_32.dll library is not available on this
+    // computer". A form that is available but incomplete gives "The SX_Lock routine of the
+    // sx50_32.dll library is not available on this computer". The function must leave by throwing
+    // on every path: it is declared noreturn, and the routines below rely on that to end without a
+    // return value.
+    const std::string library = std::string(LibraryName(form)) + " library is not available on this computer";
+    if (!form.Available()) throw RunTimeError("The " + library);
+    throw RunTimeError(std::string("The ") + routine + " routine of the " + library);
 }
 
 // Overrides nothing but the answer, so a routine called on it in spite of that answer reaches the
@@ -45,130 +57,130 @@
 // Throws instead of returning a number, because 0, -1 and lower values already have meanings as
 // handle results.
 std::int32_t SX50Library::SX_Initialize(const SX50InitRecord&, const std::string&, const std::string&) {
-    VendorLibrariesMissing(kSX50LibraryName);
+    LibraryRoutineMissing(*this, __func__);
 }
 // Closing throws as well, so cleanup code should run it only when a handle was obtained. Called
 // from a destructor, which is noexcept by default, the exception would end the program.
-std::int32_t SX50Library::SX_Close(std::int32_t) { VendorLibrariesMissing(kSX50LibraryName); }
-std::int32_t SX50Library::SX_GetError() { VendorLibrariesMissing(kSX50LibraryName); }
+std::int32_t SX50Library::SX_Close(std::int32_t) { LibraryRoutineMissing(*this, __func__); }
+std::int32_t SX50Library::SX_GetError() { LibraryRoutineMissing(*this, __func__); }
 // A form that overrides the lock should override the unlock too; with only the first, the lock
 // would be taken and its release would throw.
-std::int32_t SX50Library::SX_Lock(std::int32_t) { VendorLibrariesMissing(kSX50LibraryName); }
-std::int32_t SX50Library::SX_Unlock() { VendorLibrariesMissing(kSX50LibraryName); }
+std::int32_t SX50Library::SX_Lock(std::int32_t) { LibraryRoutineMissing(*this, __func__); }
+std::int32_t SX50Library::SX_Unlock() { LibraryRoutineMissing(*this, __func__); }
 // Returning 0 here would look like an instrument that refused the command, so the absence is
 // raised as an error instead.
 std::int32_t SX50Library::SX_WriteSEM(std::int32_t, std::int32_t, const std::string&) {
-    VendorLibrariesMissing(kSX50LibraryName);
+    LibraryRoutineMissing(*this, __func__);
 }
 std::int32_t SX50Library::SX_WriteWDS(std::int32_t, std::int32_t, const std::string&) {
-    VendorLibrariesMissing(kSX50LibraryName);
+    LibraryRoutineMissing(*this, __func__);
 }
 // The exception comes before anything is written, so the buffer keeps what the caller had in it
 // and no character count is returned.
-std::int32_t SX50Library::SX_ReadSEM(std::int32_t, std::int32_t, char*) { VendorLibrariesMissing(kSX50LibraryName); }
-std::int32_t SX50Library::SX_ReadWDS(std::int32_t, std::int32_t, char*) { VendorLibrariesMissing(kSX50LibraryName); }
+std::int32_t SX50Library::SX_ReadSEM(std::int32_t, std::int32_t, char*) { LibraryRoutineMissing(*this, __func__); }
+std::int32_t SX50Library::SX_ReadWDS(std::int32_t, std::int32_t, char*) { LibraryRoutineMissing(*this, __func__); }
 // The load routines take a position but no handle, and the start routines a handle but no
 // position. A form needs both halves for a move to work.
-std::int32_t SX50Library::SX_LoadSpectroAbs(std::int16_t, double) { VendorLibrariesMissing(kSX50LibraryName); }
-std::int32_t SX50Library::SX_LoadStageAbs(std::int16_t, double) { VendorLibrariesMissing(kSX50LibraryName); }
-std::int32_t SX50Library::SX_StartSpectro(std::int32_t, std::int16_t) { VendorLibrariesMissing(kSX50LibraryName); }
+std::int32_t SX50Library::SX_LoadSpectroAbs(std::int16_t, double) { LibraryRoutineMissing(*this, __func__); }
+std::int32_t SX50Library::SX_LoadStageAbs(std::int16_t, double) { LibraryRoutineMissing(*this, __func__); }
+std::int32_t SX50Library::SX_StartSpectro(std::int32_t, std::int16_t) { LibraryRoutineMissing(*this, __func__); }
 std::int32_t SX50Library::SX_StartSpectroExt(std::int32_t, std::int16_t, std::int16_t) {
-    VendorLibrariesMissing(kSX50LibraryName);
-}
-std::int32_t SX50Library::SX_StartStage(std::int32_t, std::int16_t) { VendorLibrariesMissing(kSX50LibraryName); }
-std::int32_t SX50Library::SX_StopSpectro(std::int32_t, std::int16_t) { VendorLibrariesMissing(kSX50LibraryName); }
-std::int32_t SX50Library::SX_StopStage(std::int32_t, std::int16_t) { VendorLibrariesMissing(kSX50LibraryName); }
+    LibraryRoutineMissing(*this, __func__);
+}
+std::int32_t SX50Library::SX_StartStage(std::int32_t, std::int16_t) { LibraryRoutineMissing(*this, __func__); }
+std::int32_t SX50Library::SX_StopSpectro(std::int32_t, std::int16_t) { LibraryRoutineMissing(*this, __func__); }
+std::int32_t SX50Library::SX_StopStage(std::int32_t, std::int16_t) { LibraryRoutineMissing(*this, __func__); }
 // A status of 0 means finished, so a quiet return with a zeroed status would let a waiting caller
 // believe the motion was over. The throw breaks the wait instead.
 std::int32_t SX50Library::SX_ReadSpectroStatus(std::int32_t, std::int16_t, std::int16_t, std::int16_t&) {
-    VendorLibrariesMissing(kSX50LibraryName);
+    LibraryRoutineMissing(*this, __func__);
 }
 std::int32_t SX50Library::SX_ReadStageStatus(std::int32_t, std::int16_t, std::int16_t, std::int16_t&) {
-    VendorLibrariesMissing(kSX50LibraryName);
+    LibraryRoutineMissing(*this, __func__);
 }
 std::int32_t SX50Library::SX_ReadSpectroPos(std::int32_t, std::int16_t, double&) {
-    VendorLibrariesMissing(kSX50LibraryName);
+    LibraryRoutineMissing(*this, __func__);
 }
 std::int32_t SX50Library::SX_ReadStagePos(std::int32_t, std::int16_t, double&) {
-    VendorLibrariesMissing(kSX50LibraryName);
+    LibraryRoutineMissing(*this, __func__);
 }
 // The time and count limits are given here, while SX_StartTimer takes neither, so a form has to
 // keep them between the two calls.
 std::int32_t SX50Library::SX_LoadCounter(std::int32_t, std::int16_t, float, std::int32_t) {
-    VendorLibrariesMissing(kSX50LibraryName);
-}
-std::int32_t SX50Library::SX_StartTimer(std::int32_t, std::int16_t) { VendorLibrariesMissing(kSX50LibraryName); }
-std::int32_t SX50Library::SX_StopTimer(std::int32_t, std::int16_t) { VendorLibrariesMissing(kSX50LibraryName); }
+    LibraryRoutineMissing(*this, __func__);
+}
+std::int32_t SX50Library::SX_StartTimer(std::int32_t, std::int16_t) { LibraryRoutineMissing(*this, __func__); }
+std::int32_t SX50Library::SX_StopTimer(std::int32_t, std::int16_t) { LibraryRoutineMissing(*this, __func__); }
 // The output reference is left unchanged on the throw, as in the other reading routines, so it
 // must not be used after catching the error.
-std::int32_t SX50Library::SX_ReadTimer(std::int32_t, std::int16_t, float&) { VendorLibrariesMissing(kSX50LibraryName); }
+std::int32_t SX50Library::SX_ReadTimer(std::int32_t, std::int16_t, float&) { LibraryRoutineMissing(*this, __func__); }
 std::int32_t SX50Library::SX_ReadCounter(std::int32_t, std::int16_t, std::int32_t&) {
-    VendorLibrariesMissing(kSX50LibraryName);
+    LibraryRoutineMissing(*this, __func__);
 }
 std::int32_t SX50Library::SX_SetXtal(std::int32_t, std::int16_t, const std::string&) {
-    VendorLibrariesMissing(kSX50LibraryName);
+    LibraryRoutineMissing(*this, __func__);
 }
 std::int32_t SX50Library::SX_SetPHA(std::int32_t, std::int16_t, const std::string&, std::int16_t, std::int16_t) {
-    VendorLibrariesMissing(kSX50LibraryName);
+    LibraryRoutineMissing(*this, __func__);
 }
 std::int32_t SX50Library::SX_ReadPha(std::int32_t, std::int16_t, const std::string&, std::int16_t, std::int16_t&) {
-    VendorLibrariesMissing(kSX50LibraryName);
-}
-std::int32_t SX50Library::SX_SetAccVol(std::int32_t, float) { VendorLibrariesMissing(kSX50LibraryName); }
-std::int32_t SX50Library::SX_SetCurrent(std::int32_t, float) { VendorLibrariesMissing(kSX50LibraryName); }
-std::int32_t SX50Library::SX_SetSize(std::int32_t, float) { VendorLibrariesMissing(kSX50LibraryName); }
-std::int32_t SX50Library::SX_ReadCurrent(std::int32_t, float&) { VendorLibrariesMissing(kSX50LibraryName); }
-std::int32_t SX50Library::SX_SetFaraday(std::int32_t, std::int16_t) { VendorLibrariesMissing(kSX50LibraryName); }
+    LibraryRoutineMissing(*this, __func__);
+}
+std::int32_t SX50Library::SX_SetAccVol(std::int32_t, float) { LibraryRoutineMissing(*this, __func__); }
+std::int32_t SX50Library::SX_SetCurrent(std::int32_t, float) { LibraryRoutineMissing(*this, __func__); }
+std::int32_t SX50Library::SX_SetSize(std::int32_t, float) { LibraryRoutineMissing(*this, __func__); }
+std::int32_t SX50Library::SX_ReadCurrent(std::int32_t, float&) { LibraryRoutineMissing(*this, __func__); }
+std::int32_t SX50Library::SX_SetFaraday(std::int32_t, std::int16_t) { LibraryRoutineMissing(*this, __func__); }
 std::int32_t SX50Library::SX_StartPeak(std::int32_t, std::int16_t, std::int16_t) {
-    VendorLibrariesMissing(kSX50LibraryName);
-}
-std::int32_t SX50Library::SX_StartAutoFocus(std::int32_t) { VendorLibrariesMissing(kSX50LibraryName); }
+    LibraryRoutineMissing(*this, __func__);
+}
+std::int32_t SX50Library::SX_StartAutoFocus(std::int32_t) { LibraryRoutineMissing(*this, __func__); }
 std::int32_t SX50Library::SX_ReadAutoFocusStatus(std::int32_t, std::int16_t&) {
-    VendorLibrariesMissing(kSX50LibraryName);
-}
-std::int32_t SX50Library::SX_ShutMachineDown(std::int32_t) { VendorLibrariesMissing(kSX50LibraryName); }
+    LibraryRoutineMissing(*this, __func__);
+}
+std::int32_t SX50Library::SX_ShutMachineDown(std::int32_t) { LibraryRoutineMissing(*this, __func__); }
 
 // Negative results are this library's own errors; an exception keeps a missing routine apart from
 // them.
-std::int32_t ElionixLibrary::Winip() { VendorLibrariesMissing(kElionixLibraryName); }
-std::int32_t ElionixLibrary::Winix() { VendorLibrariesMissing(kElionixLibraryName); }
-std::int32_t ElionixLibrary::Winic() { VendorLibrariesMissing(kElionixLibraryName); }
-std::int32_t ElionixLibrary::Wislit() { VendorLibrariesMissing(kElionixLibraryName); }
-std::int32_t ElionixLibrary::Wvacuum() { VendorLibrariesMissing(kElionixLibraryName); }
-std::int32_t ElionixLibrary::Wrowl(std::int32_t) { VendorLibrariesMissing(kElionixLibraryName); }
-std::int32_t ElionixLibrary::Wssp(std::int32_t) { VendorLibrariesMissing(kElionixLibraryName); }
-std::int32_t ElionixLibrary::Wccr(std::int32_t) { VendorLibrariesMissing(kElionixLibraryName); }
-std::int32_t ElionixLibrary::Wccrs(std::int32_t&, std::int32_t&) { VendorLibrariesMissing(kElionixLibraryName); }
-std::int32_t ElionixLibrary::Wslit(std::int32_t) { VendorLibrariesMissing(kElionixLibraryName); }
-std::int32_t ElionixLibrary::Wslits(std::int32_t&, std::int32_t&) { VendorLibrariesMissing(kElionixLibraryName); }
-std::int32_t ElionixLibrary::Whvof(std::int32_t) { VendorLibrariesMissing(kElionixLibraryName); }
-std::int32_t ElionixLibrary::Wsph(std::int32_t, std::int32_t) { VendorLibrariesMissing(kElionixLibraryName); }
-std::int32_t ElionixLibrary::Wshv(std::int32_t) { VendorLibrariesMissing(kElionixLibraryName); }
-std::int32_t ElionixLibrary::Wsag(std::int32_t) { VendorLibrariesMissing(kElionixLibraryName); }
+std::int32_t ElionixLibrary::Winip() { LibraryRoutineMissing(*this, __func__); }
+std::int32_t ElionixLibrary::Winix() { LibraryRoutineMissing(*this, __func__); }
+std::int32_t ElionixLibrary::Winic() { LibraryRoutineMissing(*this, __func__); }
+std::int32_t ElionixLibrary::Wislit() { LibraryRoutineMissing(*this, __func__); }
+std::int32_t ElionixLibrary::Wvacuum() { LibraryRoutineMissing(*this, __func__); }
+std::int32_t ElionixLibrary::Wrowl(std::int32_t) { LibraryRoutineMissing(*this, __func__); }
+std::int32_t ElionixLibrary::Wssp(std::int32_t) { LibraryRoutineMissing(*this, __func__); }
+std::int32_t ElionixLibrary::Wccr(std::int32_t) { LibraryRoutineMissing(*this, __func__); }
+std::int32_t ElionixLibrary::Wccrs(std::int32_t&, std::int32_t&) { LibraryRoutineMissing(*this, __func__); }
+std::int32_t ElionixLibrary::Wslit(std::int32_t) { LibraryRoutineMissing(*this, __func__); }
+std::int32_t ElionixLibrary::Wslits(std::int32_t&, std::int32_t&) { LibraryRoutineMissing(*this, __func__); }
+std::int32_t ElionixLibrary::Whvof(std::int32_t) { LibraryRoutineMissing(*this, __func__); }
+std::int32_t ElionixLibrary::Wsph(std::int32_t, std::int32_t) { LibraryRoutineMissing(*this, __func__); }
+std::int32_t ElionixLibrary::Wshv(std::int32_t) { LibraryRoutineMissing(*this, __func__); }
+std::int32_t ElionixLibrary::Wsag(std::int32_t) { LibraryRoutineMissing(*this, __func__); }
 // This routine has no result to carry a failure, so the exception is the only sign a caller gets.
-void ElionixLibrary::Wmsr_Start(float) { VendorLibrariesMissing(kElionixLibraryName); }
+void ElionixLibrary::Wmsr_Start(float) { LibraryRoutineMissing(*this, __func__); }
 // A negative result means still counting, so returning one for a missing routine would keep a
 // polling loop turning without end.
-std::int32_t ElionixLibrary::Wmsr_Read(std::int32_t&) { VendorLibrariesMissing(kElionixLibraryName); }
-std::int32_t ElionixLibrary::Wmma(float&) { VendorLibrariesMissing(kElionixLibraryName); }
+std::int32_t ElionixLibrary::Wmsr_Read(std::int32_t&) { LibraryRoutineMissing(*this, __func__); }
+std::int32_t ElionixLibrary::Wmma(float&) { LibraryRoutineMissing(*this, __func__); }
 
 // The library has its own code for "not available", 1, but this body throws rather than return it.
 // Opening code has to ask Available() beforehand.
-std::int32_t EdaxStageLibrary::OpenStage() { VendorLibrariesMissing(kEdaxStageLibraryName); }
-std::int32_t EdaxStageLibrary::GetStgDef(EdaxStageDefinitionRecord&) { VendorLibrariesMissing(kEdaxStageLibraryName); }
-std::int32_t EdaxStageLibrary::CloseStage() { VendorLibrariesMissing(kEdaxStageLibraryName); }
+std::int32_t EdaxStageLibrary::OpenStage() { LibraryRoutineMissing(*this, __func__); }
+std::int32_t EdaxStageLibrary::GetStgDef(EdaxStageDefinitionRecord&) { LibraryRoutineMissing(*this, __func__); }
+std::int32_t EdaxStageLibrary::CloseStage() { LibraryRoutineMissing(*this, __func__); }
 std::int32_t EdaxStageLibrary::MoveStageLoca(std::int32_t, EdaxStageLocationRecord&) {
-    VendorLibrariesMissing(kEdaxStageLibraryName);
+    LibraryRoutineMissing(*this, __func__);
 }
 std::int32_t EdaxStageLibrary::ReadStageLoca(std::int32_t, EdaxStageLocationRecord&) {
-    VendorLibrariesMissing(kEdaxStageLibraryName);
+    LibraryRoutineMissing(*this, __func__);
 }
 // Zeros in the record mean axes at rest, so the record is left alone rather than cleared.
 std::int32_t EdaxStageLibrary::ReadStageError(std::int32_t, EdaxStageStatusRecord&) {
-    VendorLibrariesMissing(kEdaxStageLibraryName);
-}
-std::int32_t EdaxStageLibrary::StopStage(std::int32_t) { VendorLibrariesMissing(kEdaxStageLibraryName); }
-std::int32_t EdaxStageLibrary::ResetStage(std::int32_t) { VendorLibrariesMissing(kEdaxStageLibraryName); }
+    LibraryRoutineMissing(*this, __func__);
+}
+std::int32_t EdaxStageLibrary::StopStage(std::int32_t) { LibraryRoutineMissing(*this, __func__); }
+std::int32_t EdaxStageLibrary::ResetStage(std::int32_t) { LibraryRoutineMissing(*this, __func__); }
 
 // Fetch the reference anew after a Set call: the previous form then belongs to that call's caller,
 // and a reference kept from before dangles once it is destroyed.
